DeviceIndependentBitmap only understands the 40-byte BITMAPINFOHEADER. A bitmap that starts with the older 12-byte BITMAPCOREHEADER is refused, although that header is a normal form of device-independent bitmap for a Win16 driver, so such images and patterns cannot be drawn. Info blocks whose biSize is 12 should be read as core headers: 16-bit unsigned width and height, bottom-up rows, depths of 1, 4, 8 or 24 bits, and a full table of three-byte colours for the indexed depths. The pixel start and the palette must follow from that. Blocks with any other header size must behave as they do today.

The constructor assumes one layout. It returns at once when infoSize is below kHeaderSize, which is 40, and otherwise reads width and height as 32-bit values and the remaining fields at the BITMAPINFOHEADER offsets. It stores biSize in headerSize_ but never asks which kind of header that size announces. A BITMAPCOREHEADER has a size of 12, holds width, height, planes and bit count as 16-bit values, and is followed by RGBTRIPLE colours instead of RGBQUADs.

A small example shows the first failure. A 1-bit core bitmap of 8 by 2 pixels has 12 bytes of header and two colours of 3 bytes, so its info block is 18 bytes long. Today the comparison with 40 stops it before a single field is read. With the new reading, width is 8, height is 2, two colour entries make a table of 6 bytes, and tableEnd_ becomes 18.

A larger block gets past that first test and is then misread. Take 100 by 50 pixels at 4 bits, with 12 + 16 * 3 = 60 bytes of info. The 32-bit read at offset 4 combines both sides into 100 + 50 * 65536 = 3276900, and the bit count comes from offset 14, which is already inside the colour table. The new code gives 100, 50 and 4, sixteen entries, a table of 48 bytes and tableEnd_ 60.

This also tells me that the new reading takes nothing away from working callers. In a core header with a non-zero height, that height lands in the upper half of the 32-bit width. The result is then either at least 65536 or negative, and the width test against kMaxSide, 0x7FFF, refuses both. Only a block with biSize 12 and a core height of 0 could get through today, and that describes a bitmap without rows, which is now refused.

I want the difference between the two headers settled in one place. readHeader therefore fills a HeaderFields with the field widths of a BITMAPINFOHEADER, whichever header it finds, and the constructor copies those values into the members. The checks that follow keep working on the same members. The alternative is to branch on the header size at each field in the constructor, which would mix layout decoding with validation and make both harder to follow.

I also considered converting a core block into a synthetic BITMAPINFO in memory owned by the object. That would leave newPalette untouched, but the class would need new storage and so a new member in its header. The object is also documented as keeping the caller's info pointer and reading the table through it later. Reading the triples in place respects that arrangement and needs no allocation.

The order of the tests in readHeader matters. The block must have 12 bytes before anything is read, because biSize itself takes the first four bytes and a core header ends at byte 12. Only when biSize is not 12 is the 40-byte minimum applied. A block of 39 bytes that announces a 40-byte header is therefore still refused, as is a null pointer. When readHeader returns false, the constructor leaves before it assigns any member.

Sizes other than 12 all take the BITMAPINFOHEADER path, including odd ones such as 16. That is how they are read now, and I see no reason to reinterpret them here. Treating everything below 40 as a core header would be a guess about layouts that this class does not know. The comparison is therefore an exact one with kCoreHeaderSize.

The fields that a core header lacks need values that lead to the right behaviour later. Compression defaults to kRgb, sizeImage to 0 and coloursUsed to 0. For the indexed depths, the existing expression turns a count of 0 into the full table, which is exactly what a core header implies. At 24 bits the other branch stores the count as it is, so there are no entries and tableEnd_ is 12. Since masksGiven depends on kBitFields, a core bitmap never gets masks.

The depth check needs the header size too. BITMAPCOREHEADER defines 1, 4, 8 and 24 bits, whereas 16 and 32 belong to the later header. If I let a core header with 16 bits through, I would be inventing a pixel layout that the format does not describe. knownBitCount therefore accepts 16 and 32 only when the header is not a core header, and for all other header sizes it accepts the same six values as before.

The signs need care as well. In a BITMAPINFOHEADER a negative height means top-down rows, but the core fields are unsigned. If I sign-extended them, a height of 40000 would turn into a negative number and be taken for a top-down image. Assigning the result of kitDecodeU16 to a 32-bit signed field keeps it at 40000, and the comparison of rows() with kMaxSide then refuses it. Every accepted core bitmap is consequently bottom-up.

The colour table has two users that must agree on the entry size. The constructor multiplies the entry count by it to find tableEnd_, and newPalette steps through the table with it. If only one of them changed, either the pixels would start in the wrong place or the palette would drift by one byte per entry. Both now ask colourEntrySize, which answers 3 for a core header and kQuadSize otherwise. The byte order is blue, green, red in both kinds, so the GRGBColor construction keeps its indices.

The callers I know of benefit without changes. PatternTiles.cpp starts its pixels at packed + dib.tableEnd() and passes the remaining size, so a correct tableEnd_ is what it needs. The transfer code goes through place. What still has to be checked is how the callers work out infoSize for a core bitmap: if one of them computes it with RGBQUAD entries or a fixed 40 bytes, it may claim more than the block really holds, and that belongs in the caller.

Tests should pin down the 18-byte and 60-byte blocks with their dimensions, tableEnd and support flag. A palette whose entry 1 starts at byte 15 shows that the step is 3, and a first triple of 255, 0, 0 must come out as blue. Core headers with 16 or 32 bits, a height of 0 or a height of 40000 must be unsupported. A 24-bit core bitmap should have no palette and a tableEnd of 12. Next to these, a 40-byte header with RGBQUADs and one with masks should keep their present results.

@@ -5,6 +5,10 @@
  * fields. place works out row order, mirroring and boxes and gets its bitmap from bitmapOver,
  * which asks newPalette for the colours. The object keeps the info pointer and reads the table and
  * masks through it later, so the info block must outlive it.
+ *
+ * A biSize of 12 announces a BITMAPCOREHEADER. readHeader widens its fields to those of a
+ * BITMAPINFOHEADER, so that afterwards only the accepted depths and the size of a colour entry
+ * depend on the kind of header.
  */
 #include "win16/DeviceIndependentBitmap.h"
 
@@ -22,8 +26,69 @@
 constexpr std::int32_t kMaxSide = 0x7FFF;
 constexpr std::uint32_t kMaxRowBytes = 0xFFFF;
 
-bool knownBitCount(std::uint16_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+// A BITMAPCOREHEADER: biSize, then width, height, planes and bit count in 16 bits each.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kCoreWidthField = 4;
+constexpr std::uint32_t kCoreHeightField = 6;
+constexpr std::uint32_t kCorePlanesField = 8;
+constexpr std::uint32_t kCoreBitCountField = 10;
+// Bytes of an RGBTRIPLE, the colour entry after a core header.
+constexpr std::uint32_t kTripleSize = 3;
+
+using Dib = DeviceIndependentBitmap;
+
+// The header in the field widths of a BITMAPINFOHEADER. The defaults of the last three stand for
+// what a core header does not say.
+struct HeaderFields {
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = Dib::kRgb;
+    std::uint32_t sizeImage = 0;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Fills the fields from the header at the start of the block; false when the block is too short
+// for it.
+bool readHeader(const std::uint8_t* info, std::uint32_t infoSize, HeaderFields& fields) {
+    if (info == nullptr || infoSize < kCoreHeaderSize) {
+        return false;
+    }
+    fields.headerSize = kitDecodeU32(info);
+    if (fields.headerSize == kCoreHeaderSize) {
+        // Width and height are unsigned here, so the rows are always bottom-up.
+        fields.width = kitDecodeU16(info + kCoreWidthField);
+        fields.height = kitDecodeU16(info + kCoreHeightField);
+        fields.planes = kitDecodeU16(info + kCorePlanesField);
+        fields.bitCount = kitDecodeU16(info + kCoreBitCountField);
+        return true;
+    }
+    if (infoSize < Dib::kHeaderSize) {
+        return false;
+    }
+    fields.width = static_cast<std::int32_t>(kitDecodeU32(info + Dib::kWidthField));
+    fields.height = static_cast<std::int32_t>(kitDecodeU32(info + Dib::kHeightField));
+    fields.planes = kitDecodeU16(info + Dib::kPlanesField);
+    fields.bitCount = kitDecodeU16(info + Dib::kBitCountField);
+    fields.compression = kitDecodeU32(info + Dib::kCompressionField);
+    fields.sizeImage = kitDecodeU32(info + Dib::kSizeImageField);
+    fields.coloursUsed = kitDecodeU32(info + Dib::kClrUsedField);
+    return true;
+}
+
+// 16 and 32 bits came with the BITMAPINFOHEADER; a core header does not define them.
+bool knownBitCount(std::uint16_t bits, std::uint32_t headerSize) {
+    if (bits == 16 || bits == 32) {
+        return headerSize != kCoreHeaderSize;
+    }
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Bytes from one entry of the colour table to the next.
+std::uint32_t colourEntrySize(std::uint32_t headerSize) {
+    return headerSize == kCoreHeaderSize ? kTripleSize : Dib::kQuadSize;
 }
 
 } // namespace
@@ -44,19 +109,21 @@
 
 DeviceIndependentBitmap::DeviceIndependentBitmap(const std::uint8_t* info, std::uint32_t infoSize)
     : info_(info) {
-    if (info == nullptr || infoSize < kHeaderSize) {
-        return;
-    }
-    headerSize_ = kitDecodeU32(info);
-    width_ = static_cast<std::int32_t>(kitDecodeU32(info + kWidthField));
-    height_ = static_cast<std::int32_t>(kitDecodeU32(info + kHeightField));
-    planes_ = kitDecodeU16(info + kPlanesField);
-    bitCount_ = kitDecodeU16(info + kBitCountField);
-    compression_ = kitDecodeU32(info + kCompressionField);
-    sizeImage_ = kitDecodeU32(info + kSizeImageField);
-    const std::uint32_t used = kitDecodeU32(info + kClrUsedField);
+    HeaderFields fields;
+    if (!readHeader(info, infoSize, fields)) {
+        return;
+    }
+    headerSize_ = fields.headerSize;
+    width_ = fields.width;
+    height_ = fields.height;
+    planes_ = fields.planes;
+    bitCount_ = fields.bitCount;
+    compression_ = fields.compression;
+    sizeImage_ = fields.sizeImage;
+    const std::uint32_t used = fields.coloursUsed;
     // The bit count has to be checked before the shift below, which then yields at most 1 << 8.
-    if (compression_ > kBitFields || !knownBitCount(bitCount_) || headerSize_ > infoSize) {
+    if (compression_ > kBitFields || !knownBitCount(bitCount_, headerSize_) ||
+        headerSize_ > infoSize) {
         return;
     }
     if (bitCount_ <= 8) {
@@ -64,14 +131,15 @@
         if (used > most) {
             return;
         }
-        // A count of 0 stands for the full table, 256 entries at 8 bits.
+        // A count of 0 stands for the full table, 256 entries at 8 bits. A core header has no
+        // count and always comes with the full table.
         colourEntries_ = used == 0 ? most : used;
     } else {
         colourEntries_ = used;
     }
     // Computed in 64 bits, since a biClrUsed of 0x40000000 times 4 would wrap to 0 in 32 bits and
     // pass the size check.
-    std::uint64_t table = std::uint64_t{colourEntries_} * kQuadSize;
+    std::uint64_t table = std::uint64_t{colourEntries_} * colourEntrySize(headerSize_);
     // The masks take the table's place whatever biClrUsed says; after a 40-byte header tableEnd_
     // is then 52.
     if (masksGiven()) {
@@ -81,7 +149,8 @@
         return;
     }
     tableEnd_ = static_cast<std::uint32_t>(headerSize_ + table);
-    // INT_MIN is ruled out before rows() runs, because negating it overflows.
+    // INT_MIN is ruled out before rows() runs, because negating it overflows. The unsigned height
+    // of a core header can reach 65535 and meets the same limit.
     if (width_ <= 0 || width_ > kMaxSide || height_ == 0 || height_ == INT_MIN ||
         rows() > kMaxSide) {
         return;
@@ -102,9 +171,11 @@
         return nullptr;
     }
     auto* palette = new GPaletteTable(KitPtrOrderedVector<GColor>());
+    // RGBQUAD and RGBTRIPLE both start with blue, green, red; the quad's fourth byte is unused.
+    const std::uint32_t entrySize = colourEntrySize(headerSize_);
     for (std::uint32_t i = 0; i < colourEntries_; ++i) {
-        const std::uint8_t* quad = info_ + headerSize_ + i * kQuadSize;
-        palette->append(new GRGBColor(quad[2], quad[1], quad[0], 255));
+        const std::uint8_t* entry = info_ + headerSize_ + i * entrySize;
+        palette->append(new GRGBColor(entry[2], entry[1], entry[0], 255));
     }
     return palette;
 }
